When a check fails in one of the table-driven particle tests, the output often does not say which case broke. The dust and flame fade message omits the lifetime, the flying flame's message gives only the starting height, and translation mismatches inside loops carry no age or frame at all. Failures should identify the case: kind, lifetime and age for fades, start and velocity for flying flames, age for growing flames and blood, and frame number for drifting dust. Vector and colour mismatches should also show readable values. The existing checks and tolerances must stay as strict as they are.

Several of these tests loop over a small table or a run of frames and make several checks on each pass. A failure is only useful if it says which pass it came from, and today that depends on whether the individual check happens to stream something. In the fade test the alpha check prints the kind and the age, while the `bDirty` check after it prints neither. In the blood loop, neither the `ExpectTranslation` call nor the `bDirty` check mentions the age.

Where a message exists, it can still be ambiguous. Take a dust puff with lifetime 2 at age 0 and another with lifetime 0 at age 0. The present alpha message is "dust at 0" for both, although the lifetime is what decides the fade. With a trace built from all three inputs, the first reads "dust of lifetime 2 at age 0" and the second "dust of lifetime 0 at age 0". The trace also covers the `bDirty` check and the checks made inside `AlphaOf`.

The flying flame has the same weakness. Its velocity check streams only `c.start.z`, so two flames starting at (50, 50, 5.15), one with velocity (1, 0, 0) and one with (-1, 0, 0), would both report a height of about 5.15. Direction matters here, because a flame can fly onto higher ground or over lower ground from the same point. Naming both the start and the velocity separates them: "flame from (50, 50, 5.15) with velocity (1, 0, 0)" against the same text ending in (-1, 0, 0). The position check and the `rand()` check gain the same context, which neither has now.

The shared helpers make this worse, because a failure inside `AlphaOf` or `ExpectTranslation` is reported at the helper's own line. I could pass a label into each helper, but then every caller would have to supply one, and the checks outside the helpers would still need their own messages. `SCOPED_TRACE` in the loop body fits better: it attaches both the case and the caller's location to whatever fails in that scope, and it disappears at the end of each pass. The calls to the helpers stay as they are.

Vectors need separate treatment. `D3DXVECTOR3` converts implicitly to a `FLOAT` pointer, so gtest probably prints an address when `EXPECT_EQ` compares two of them. A `PrintTo` overload would be the usual remedy, but it would have to live in the vector's own namespace, and defining it in one test source while others print the same type risks inconsistent template instantiations across the program. A small function local to this file that returns "(x, y, z)" avoids that, and I use it in the traces and in the velocity message.

`ExpectTranslation` can then put the whole actual and expected translation in a trace, so one wrong component is seen next to the other two. In `AlphaOf` the colours are easier to read in hexadecimal, since alpha is the top byte: a corner of 0x80FFFFFF beside a corner 0 of 0xFFFFFFFF shows at once that only alpha differs, which the decimal values hide. The corner number matters too, because the present loop does not say which of corners 1 to 3 disagreed.

Some care is needed not to change what is tested. The traces only read the table entries, so they draw nothing from `rand()`, and in the flying flame test the trace is set before the sequence is seeded anyway. Naming the expected velocity once keeps the same conditional and the same exact comparison. The growth check keeps its 1e-5 tolerance, but its message can give the matrix row and column, as the age now comes from the trace. The pixel check likewise keeps its tolerance of 2.

No new test case is needed, since the behaviour of the particles is not in question and the assertions remain the same. What is worth checking by hand is the failure text: temporarily altering one expected alpha, one flame velocity and one blood height should each produce output that leads to a single case. With the correct expectations the traces print nothing, so a passing run should look as it does today.

@@ -73,13 +73,23 @@
     CSpriteSet* sets[3] = {dust, flames, blood};
 };
 
+// A vector as the failure messages show it: (x, y, z).
+std::string Show(const D3DXVECTOR3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
 DWORD AlphaOf(const SSprite& s) {
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(s.vertices[k].dwColor, s.vertices[0].dwColor);
-    EXPECT_EQ(s.vertices[0].dwColor & 0xFFFFFF, 0xFFFFFFu);
-    return s.vertices[0].dwColor >> 24;
+    const DWORD color = s.vertices[0].dwColor;
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(s.vertices[k].dwColor, color)
+            << std::hex << "corner " << k << " is 0x" << s.vertices[k].dwColor << ", corner 0 is 0x" << color;
+    EXPECT_EQ(color & 0xFFFFFF, 0xFFFFFFu) << std::hex << "color 0x" << color << " is not white";
+    return color >> 24;
 }
 
 void ExpectTranslation(const D3DXMATRIX& m, const D3DXVECTOR3& at) {
+    SCOPED_TRACE("translation " + Show(D3DXVECTOR3(m._41, m._42, m._43)) + ", expected " + Show(at));
     EXPECT_NEAR(m._41, at.x, 1e-5f);
     EXPECT_NEAR(m._42, at.y, 1e-5f);
     EXPECT_NEAR(m._43, at.z, 1e-5f);
@@ -111,12 +121,14 @@
         {false, 0.6f, 0.625f, 95}, {false, 0.6f, 0.875f, 1}, {false, 0.6f, 0.9375f, 235},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.dust ? "dust" : "flame") << " of lifetime " << c.lifetime
+                                        << " at age " << c.age);
         CSpriteSet* set = c.dust ? static_cast<CSpriteSet*>(dust) : flames;
         const int i = Add(set, D3DXVECTOR3(50, 50, 9), D3DXVECTOR3(0, 0, 0), c.lifetime);
         set->sprites[i].fAge = c.age;
         set->bDirty = 0;
         set->UpdateSprite(i);
-        EXPECT_EQ(AlphaOf(set->sprites[i]), c.alpha) << (c.dust ? "dust" : "flame") << " at " << c.age;
+        EXPECT_EQ(AlphaOf(set->sprites[i]), c.alpha);
         EXPECT_EQ(set->bDirty, c.dust ? 1 : 0);
         set->RemoveSprite(i);
     }
@@ -128,6 +140,7 @@
     const int i = Add(flames, at, D3DXVECTOR3(0, 0, 0), 0.6f);
     const float cases[][2] = {{0, 0.01f}, {0.3f, 0.28f}, {0.6f, 1.09f}};  // age, size
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flame at age " << c[0]);
         flames->sprites[i].fAge = c[0];
         D3DXMATRIX turn;
         D3DXMatrixRotationZ(&turn, 0.7f);
@@ -135,7 +148,7 @@
         flames->UpdateSprite(i);
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(flames->matWorld(r, k), c[1] * turn(r, k), 1e-5f) << "age " << c[0];
+                EXPECT_NEAR(flames->matWorld(r, k), c[1] * turn(r, k), 1e-5f) << "row " << r << ", column " << k;
         ExpectTranslation(flames->matWorld, at);
     }
 }
@@ -152,6 +165,7 @@
         {D3DXVECTOR3(50, 50, 5.5f), D3DXVECTOR3(0, 0.6f, -0.8f), true},  // diving below 5.1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("flame from " + Show(c.start) + " with velocity " + Show(c.velocity));
         const int i = Add(flames, c.start, c.velocity, 0.6f);
         srand(77);
         const int first = rand();
@@ -163,8 +177,10 @@
         flames->UpdateSprite(i);
         const SSprite& s = flames->sprites[i];
         const D3DXVECTOR3 off = s.vPos - (c.start + 0.8f * c.velocity);  // never corrected
-        EXPECT_LT(D3DXVec3Length(&off), 1e-5f);
-        EXPECT_EQ(s.vVelocity, c.drifts ? D3DXVECTOR3(x, y, z) : c.velocity) << c.start.z;
+        EXPECT_LT(D3DXVec3Length(&off), 1e-5f) << "moved to " << Show(s.vPos);
+        const D3DXVECTOR3 expected = c.drifts ? D3DXVECTOR3(x, y, z) : c.velocity;
+        EXPECT_EQ(s.vVelocity, expected)
+            << "velocity is now " << Show(s.vVelocity) << ", expected " << Show(expected);
         EXPECT_EQ(rand(), c.drifts ? fourth : first) << "drawn z, y, x on the ground, none in the air";
         flames->RemoveSprite(i);
     }
@@ -186,6 +202,7 @@
         {1, -0.25f * 0.984808f - 1.0f / 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drop at age " << c[0]);
         blood->sprites[i].fAge = c[0];
         blood->bDirty = 0;
         blood->UpdateSprite(i);
@@ -235,9 +252,10 @@
     const int puff = Add(dust, start, velocity, 1.0f);
     const DWORD shown[] = {255, 255, 128, 64};
     for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
         Frame(250);
         ExpectTranslation(dust->matWorld, start + velocity * (0.25f * k));
-        EXPECT_NEAR(double(d.Pixel(32, 32) & 0xFF), double(shown[k - 1]), 2.0) << "frame " << k;
+        EXPECT_NEAR(double(d.Pixel(32, 32) & 0xFF), double(shown[k - 1]), 2.0);
     }
     EXPECT_EQ(dust->sprites[puff].bActive, 0);  // drawn in the frame its life ended, then gone
 
